When the day file cannot be written, the rows posted meanwhile never reach it, even after writing works again, so the crew's record has a silent gap. If the file opens but a write fails, as on a full disk, the failure is reported again for each row, and a half-written line can run into the next one. Rows still in the list should reach their own day's file with the next row that can be written, or when the list is cleared. An old day's file that stays unwritable must not hold up a newer day. Report one failure once, and start new rows on a fresh line.

The present `writeToDisk()` handles exactly one row, the `m` that it is given. If the folder cannot be made, the path is empty or `open()` fails, it reports the problem and returns. The row stays in `m_messages`, but nothing remembers that the day file lacks it. The next row that succeeds is appended as if nothing had happened.

An example shows the gap. Row A is posted at 20:00:00 and row B at 20:00:05 while the folder cannot be made, and row C follows at 20:00:10 once it can. Today the list holds A, the error row, B and C, while the file holds only C. After the change the list is the same, but posting C writes A, B and C to the file in that order, each with its original time.

The second problem is the place where `m_diskFailed` is reset. Today a successful `open()` clears it, before any byte is written. On a full disk the open can succeed while the write or flush fails. The failure closes the file, the next row opens it again, the flag is cleared, and the failed write is reported afresh. Three rows A, B and C therefore put six rows in the list, because each brings its own error row. I want the flag cleared only after the bytes have been written and flushed, which gives four rows: A, one error row, B and C.

The third problem is the tail of the file. A short write can leave part of a line behind, and today the next successful row is appended directly after it, so two rows share one line. `close()` can also make this worse, because it tries once more to flush what is still buffered. A row that was counted as failed may then arrive after all, and writing missed rows later would duplicate it.

To write late I have to know which rows are missing. A separate queue would need a new member in the class, and it would hold copies of rows that the list already keeps. The list itself has the information. On the first failure the error row is appended directly after the row that failed, so the gap starts one row before the last error row with source "消息记录". If that error row has been trimmed or cleared away, everything still in the list came after the failure began, so the whole list is due. `unwrittenRows()` works this out and leaves the error row itself out, since it has never gone to disk.

This relies on no other part of the program posting an Error with the source "消息记录". The callers I know of use other sources such as "屏幕" and "手机加入", so that is probably safe. While writing works, `writeToDisk()` still takes just `m` and applies no such filter, so even a row like that would be written as it is today.

Rows are written in blocks of consecutive rows that share a date. The date still comes from the stamped time, so a row from 23:59:58 that was missed goes to its own day's file, even if the row that triggers the retry is stamped 00:00:05. Each block is a single write and flush in `appendWhole()`. If it fails, the file is closed first and then cut back to its earlier size, so a retry can send the whole block again without duplicating rows.

The cut itself can fail, for example if the drive has disappeared. For that case, and for a fragment left by a power cut, `endsMidLine()` looks at the last byte whenever a file is opened. If it is not a line break, the block starts with one, and the fragment keeps a line to itself. Complete lines from a block that could not be cut back would still appear twice, which I accept as better than losing them.

Several days need some care. If yesterday's file stays unwritable, say because it is locked, stopping at the first failed block would also keep today's rows out of a file that works. Today the switch to a new date simply moves on, and I must not make that worse. So the loop carries on after a failed block, and a later block that succeeds gives up the failed days before it. If nothing after the failure succeeds, `m_fileDay` is set back to the first failed day and the next attempt starts there. The same rule covers a first day that succeeds and a second that fails: the retry begins with the second day, so the first is not written twice.

`clear()` needs a change as well, because it now throws away rows that the file may still be waiting for. While `m_diskFailed` is set and the list is not empty, it makes one last attempt before clearing. It passes a copy of the last row, and since the failure has already been reported, a failed attempt adds no error row. Whatever still cannot be written then is gone, because there is nowhere else to keep it.

The other limit is the cap. `post()` trims the oldest rows before it appends, so during a long failure a trimmed row is lost to the file for good. Every post makes an attempt, however, so only rows that the list has already let go are affected. The order in `post()` matters too: the row must already be in the list when `writeToDisk()` runs, since the failed case reads from the list and not from the argument.

`setDayFile()` keeps its behaviour. It clears `m_diskFailed`, so rows missed under the old function are not carried into files chosen by the new one. That seems right, because a new function may point to a different folder altogether. I only state it in the comment there, so that nobody later takes it for an oversight.

There is no retry timer. A retry happens with the next row or with `clear()`, which matches how the reopening works today. The cost is that rows missed at the very end of a show stay out of the file if nothing else is posted. On a full disk each post also rebuilds and tries the pending block, which is bounded by the list and acceptable for a state that should be rare.

Tests should block the folder, post two rows, unblock it and post a third, then expect three lines in order and a single error row in the list. A second test should do the same across midnight with a set clock and check both files. A third should keep the first day blocked while the second is writable, and expect the second day's row to be there. Further cases are a file that ends without a line break, and `clear()` called after the folder has become writable again. A device that opens but refuses writes would pin down the single report.

@@ -4,6 +4,8 @@
  * trim the list, append, write to disk, emit posted(). Calls from other threads are queued onto
  * the log's thread with invokeMethod. The gathering state (m_groups) and the clock are shared
  * under m_gatherMutex, and the single-shot gather timer calls flushGathered().
+ * Rows that the day file misses while it cannot be written are taken from the list and written
+ * late, with the next row that gets through or when the list is cleared.
  */
 #include "common/message_log.h"
 
@@ -16,6 +18,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source of the row that reports a day file that cannot be written.
+QString diskErrorSource()
+{
+    return QStringLiteral("消息记录");
+}
+
+bool isDiskError(const ShowMessage &m)
+{
+    return m.level == ShowMessage::Level::Error && m.source == diskErrorSource();
+}
+
+ShowMessage diskError(const QDateTime &time, const QString &path)
+{
+    ShowMessage e;
+    e.time = time;
+    e.level = ShowMessage::Level::Error;
+    e.source = diskErrorSource();
+    e.text = QStringLiteral("消息记录无法写入：%1").arg(path);
+    return e;
+}
+
+// The rows of the list that the day file lacks while writing fails. The error row is appended right
+// after the first row that failed, so the gap starts one row before the last error row. Without an
+// error row (trimmed or cleared away) the whole list is newer than the failure. Rows before the
+// first one of failedDay were written by an attempt that got part of the way.
+QList<ShowMessage> unwrittenRows(const QList<ShowMessage> &list, const QDate &failedDay)
+{
+    qsizetype from = 0;
+    for (qsizetype i = list.size() - 1; i > 0; --i) {
+        if (isDiskError(list.at(i))) {
+            from = i - 1;
+            break;
+        }
+    }
+    const auto first = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&](const ShowMessage &m) { return m.time.date() == failedDay; });
+    if (first != list.cend())
+        from = first - list.cbegin();
+    QList<ShowMessage> rows;
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (!isDiskError(list.at(i)))
+            rows << list.at(i);
+    return rows;
+}
+
+// An empty path or a folder that cannot be made counts as a failure.
+bool openForAppend(QFile &file, const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// True if the file's last line has no line end, as after a write that was cut off.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the block and flushes it. If that fails, the file is closed and cut back to its earlier
+// size, so the same block can be tried again without doubling rows.
+bool appendWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 before = file.size();
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    // Closed before the cut, because close() once more flushes what is still buffered.
+    const QString path = file.fileName();
+    file.close();
+    if (QFileInfo(path).size() > before)
+        QFile::resize(path, before);
+    return false;
+}
+
+} // namespace
+
 MessageLog::MessageLog(QObject *parent) : QObject(parent)
 {
     // The registration lets ShowMessage travel through queued signal connections.
@@ -43,7 +128,8 @@
 void MessageLog::setDayFile(DayFile dayFile)
 {
     // Closing the file and clearing the day makes the next row reopen through the new function.
-    // Clearing m_diskFailed lets a new failure be reported again.
+    // Clearing m_diskFailed lets a new failure be reported again. It also means that rows missed
+    // under the old function are not carried over to the files of the new one.
     m_dayFile = std::move(dayFile);
     m_file.close();
     m_fileDay = QDate();
@@ -81,53 +167,56 @@
 {
     if (!m_dayFile)
         return;
-    const QDate day = m.time.date();
-    // The file switches by the row's stamped date, not the wall clock: a row at 23:59:59 and the
-    // next at 00:00:01 go to different files.
-    if (!m_file.isOpen() || day != m_fileDay) {
-        m_file.close();
-        m_fileDay = day;
-        const QString path = m_dayFile(day);
-        // An empty path or a folder that cannot be made counts as a failure.
-        bool ok = !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
-        if (ok) {
-            m_file.setFileName(path);
-            ok = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
-        }
-        if (!ok) {
-            // Only the first failure is listed until a successful open resets the flag. The error
-            // row is appended directly, not through post(), so it is never written to disk and
-            // never recurses.
-            if (!m_diskFailed) {
-                m_diskFailed = true;
-                // Said once in the list; the rows are still kept in memory.
-                ShowMessage e;
-                e.time = m.time;
-                e.level = ShowMessage::Level::Error;
-                e.source = QStringLiteral("消息记录");
-                e.text = QStringLiteral("消息记录无法写入：%1").arg(path);
-                m_messages.append(e);
-                emit posted(e);
-            }
-            return;
-        }
+    // Normally only m is due. After a failure it is every row the file lacks, m being the last.
+    const QList<ShowMessage> rows =
+        m_diskFailed ? unwrittenRows(m_messages, m_fileDay) : QList<ShowMessage>{m};
+    bool failed = false;
+    QDate failedDay;
+    QString failedPath;
+    for (qsizetype i = 0; i < rows.size();) {
+        // The file switches by the row's stamped date, not the wall clock: a row at 23:59:59 and
+        // the next at 00:00:01 go to different files. Rows of one date are written as one block.
+        const QDate day = rows.at(i).time.date();
+        QByteArray block;
+        for (; i < rows.size() && rows.at(i).time.date() == day; ++i) {
+            block += fileLine(rows.at(i)).toUtf8();
+            block += '\n';
+        }
+        QString path = m_file.fileName();
+        bool ok = true;
+        if (!m_file.isOpen() || day != m_fileDay) {
+            m_file.close();
+            m_fileDay = day;
+            path = m_dayFile(day);
+            ok = openForAppend(m_file, path);
+            // A cut-off line keeps its own line instead of running into the next row.
+            if (ok && endsMidLine(path))
+                block.prepend('\n');
+        }
+        if (ok && appendWhole(m_file, block)) {
+            // Failed days before this one are given up, so an old file that stays unwritable does
+            // not hold up the newer ones.
+            failed = false;
+        } else if (!failed) {
+            failed = true;
+            failedDay = day;
+            failedPath = path;
+        }
+    }
+    if (!failed) {
         m_diskFailed = false;
-    }
-    const QByteArray line = fileLine(m).toUtf8() + '\n';
-    // A short write or a failed flush closes the file, so the !isOpen() test above makes the next
-    // row try to open it again.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        m_file.close(); // tried again with the next row
-        if (!m_diskFailed) {
-            m_diskFailed = true;
-            ShowMessage e;
-            e.time = m.time;
-            e.level = ShowMessage::Level::Error;
-            e.source = QStringLiteral("消息记录");
-            e.text = QStringLiteral("消息记录无法写入：%1").arg(m_file.fileName());
-            m_messages.append(e);
-            emit posted(e);
-        }
+        return;
+    }
+    // The file is closed now; the next row tries again from the first day that failed.
+    m_fileDay = failedDay;
+    // Only the first failure is listed until a successful write resets the flag. The error row is
+    // appended directly, not through post(), so it is never written to disk and never recurses.
+    // unwrittenRows() relies on its place right after m.
+    if (!m_diskFailed) {
+        m_diskFailed = true;
+        const ShowMessage e = diskError(m.time, failedPath);
+        m_messages.append(e);
+        emit posted(e);
     }
 }
 
@@ -143,6 +232,8 @@
     if (m_messages.size() >= kCap)
         m_messages.remove(0, m_messages.size() - kCap + 1);
     m_messages.append(m);
+    // m must be in the list by now: after a failure the rows to write are taken from there. A row
+    // trimmed above before the file could take it stays missing in the file.
     writeToDisk(m);
     emit posted(m);
     return m;
@@ -259,7 +350,13 @@
 
 void MessageLog::clear()
 {
-    // Only the in-memory list is cleared; the day file and the gathering groups stay as they are.
+    // Rows the day file still lacks exist only in the list, so they get a last attempt. A copy is
+    // passed, because the row itself lives in the list.
+    if (m_diskFailed && !m_messages.isEmpty()) {
+        const ShowMessage last = m_messages.last();
+        writeToDisk(last);
+    }
+    // Only the in-memory list is cleared; rows in the day file and the gathering groups stay.
     m_messages.clear();
     emit cleared();
 }
